The start-up download chain is hard to read because its download steps are mixed with the handling of the scene's parts. The doll step looks up the main menu, decides what a start doll is, adds placeholders, downloads, and places dolls with its own error handling, all in one body. The test for an enabled dating challenge manager is written out twice. Please separate the handling of the menu, the dating challenge and the weekly contest from the download steps. Behaviour must stay as it is: the same order of calls, log texts, errors, progress and ready dolls.

SpawnAndDownloadMissingDollsToMainMenu does two jobs at once. It downloads dolls in list order and counts them on the progress bar. It also negotiates with the main menu: it finds the menu on the bus, copies its start dolls, decides who gets a placeholder, and chooses between ReplaceCreatedDoll and ReplaceLoadingPlaceholderToDoll. Both jobs share one loop body, so a reader has to hold the menu rules in mind to check the download rules.

The visible symptom is the repeated condition on menu. The pointer may be null, and the function tests it when it warns, when it reads dollsOnStart, when it adds placeholders and when it places a doll. Each test is correct today. But "no menu means downloads only" is one rule, and it is spread over four spots that a later change has to keep in agreement.

The second awkwardness is nesting. One try block surrounds the pre-download and another, three levels deep, surrounds the placement. They have different messages and different consequences: a failed download leaves the doll out of the ready list, while a failed placement still counts as a downloaded doll. That difference matters, and it is hard to see when both handlers sit in the same loop.

The dating challenge has a smaller version of the same problem. CheckDailyChallengesToDownload and RunStartupDownloads each fetch IDailyChallengeManager from the bus and test both for null and for isEnabled, once in negated form and once in positive form. The two steps are meant to apply under the same condition, so that condition should have one definition. The contest check in RunStartupDownloads has the same shape, and I treat it alike.

I put the scene side into file-local helpers in an unnamed namespace. New private members of DownloadManager would also work, but they would change the class declaration for something no other file needs. The helpers never touch the manager's private state, because they receive what they need as arguments. The ready list and the progress object therefore stay in the member function, which is where the downloads are recorded.

For the menu I want a small class, StartupDollMenu, and not a set of free functions. Three operations share the same two facts, the borrowed menu pointer and the copied start dolls, and passing both to each function would only move the clutter. FromBus does the lookup, raises the error for two menus and writes the warning for none. After that, the doll step never has to ask whether a menu exists.

The start dolls stay a copy taken once at the beginning of the step, as they are now. Reading dollsOnStart again for each doll could give a different answer halfway through the list, and a doll that was given a placeholder might then be treated as a start doll. With the copy held in the object, the placeholder decision and the placement decision always use the same list.

Place becomes a coroutine that awaits the menu and catches std::exception itself. An additional task layer is harmless to the timing here: tasks start eagerly and resume their awaiter synchronously when they end, so no frame is added. Without a menu, Place finishes at once. The object lives in the frame of the doll step, which awaits Place immediately, so the coroutine never outlives the object it belongs to.

The pre-download moves to PreDownloadStartupDoll, which returns false after logging an exception. Its doll parameter is a reference into the list copy held by the awaiting step, and that copy remains in place across the wait. The additional items are used only when the loader call is made, before the first suspension, and the loader takes them by value. So neither reference parameter is read after its object could have been replaced by a newer config.

Take a menu whose start dolls are A and a list of A and B, with both downloads succeeding. Today the log says "skip placeholder doll: A", B gets a placeholder, and the subgroup count is 2. A then goes through ReplaceCreatedDoll and B through ReplaceLoadingPlaceholderToDoll, and the ready names are A, B. In the new form AddPlaceholders and Place make exactly these calls in this order, and the ready names are again A, B.

Now take no menu and a list containing only A. The present code writes the warning that the dolls are only pre-downloaded, has no start dolls, adds no placeholder, downloads A, enters it as ready and increments the progress once. In the new form FromBus writes that warning, AddPlaceholders has nothing to call, Place returns immediately, and the ready list and the progress are handled by the same lines as before.

The failure cases keep their separate meaning. If placing B throws, the error text about the main menu is logged inside Place, and control returns to the loop, which still increments the progress. If the pre-download of B throws, the shorter error text is logged, the result is false, and the loop takes its existing branch with the warning. An error while adding a placeholder is not caught today, and I leave it uncaught.

For the dating manager I keep two lookups, one per step, and do not carry a pointer from the first step to the second. The dates' bundles are downloaded in between, and the manager may be switched off or leave the bus during that wait. Asking again is what the code does now, and only the condition is shared. The contest is different: its answer is deliberately taken once for the whole run, and enableContest remains that single value.

Tests should pin down the order of calls on a fake menu for a start doll and a listed doll, the single entry of a start doll in the ready names, and the progress increment after a failed placement. They should also cover the run without a menu and the logic error for two menus. For the dates, a disabled manager must get neither a download nor Init. All of these should hold equally before and after the rewrite, which makes them a suitable safety net for it.

@@ -5,8 +5,13 @@
  * fetched. One manager at a time registers itself in instance_, through which the static accessors
  * reach its loaders. A shared alive flag lets the running chain notice that the manager has been
  * destroyed.
+ *
+ * The steps below are about downloading. What they ask of the scene's other parts (the main menu, the
+ * dating challenge and the weekly contest, all found on the bus) is gathered in the helpers at the top.
  */
 #include "content/loaders/DownloadManager.h"
+
+#include <algorithm>
 
 #include "content/services/ContentServices.h"
 #include "engine/async/FrameWait.h"
@@ -18,6 +23,97 @@
 #include "menu/IMainMenuController.h"
 
 namespace game {
+
+namespace {
+
+// The main menu's side of the doll step: which dolls the menu starts with, the placeholders for the
+// others, and the exchange of either for the downloaded doll. Without a menu there are no start dolls,
+// and adding placeholders or placing a doll does nothing, so the doll step needs no check of its own.
+// The menu is borrowed.
+class StartupDollMenu {
+ public:
+  // Start dolls and placeholders belong to one menu, so two subscribers are an error, not a choice.
+  // No menu at all is accepted and leaves only the downloads.
+  static StartupDollMenu FromBus() {
+    std::vector<IMainMenuController*> menus = EventBus::GetSubscribers<IMainMenuController>().ToList();
+    if (menus.size() > 1) throw std::logic_error("more than one main menu on the bus");
+    IMainMenuController* menu = menus.empty() ? nullptr : menus.front();
+    if (menu == nullptr) DebugLog::LogWarning("no main menu on the bus: the dolls are only pre-downloaded");
+    return StartupDollMenu(menu);
+  }
+
+  const std::vector<std::string>& StartDolls() const { return startDolls_; }
+
+  // One placeholder for each listed doll the menu does not start with. With start doll A and list
+  // A, B, only B gets one.
+  void AddPlaceholders(const std::vector<DollResources>& dolls) const {
+    for (const DollResources& doll : dolls) {
+      if (IsStartDoll(doll.dollName)) {
+        DebugLog::Log("skip placeholder doll: " + doll.dollName);
+      } else if (menu_ != nullptr) {
+        menu_->AddLoadingPlaceholderDoll(doll.dollName);
+      }
+    }
+  }
+
+  // Puts a downloaded doll into the menu. A doll that cannot be placed in the carousel costs that doll
+  // only: the error is logged here, and the others still come.
+  engine::Task<void> Place(std::string dollName) const {
+    if (menu_ == nullptr) co_return;
+    try {
+      // A start doll already stands in the menu and is exchanged for the downloaded one, while the
+      // others take the place of their placeholder.
+      if (IsStartDoll(dollName)) {
+        co_await menu_->ReplaceCreatedDoll(dollName);
+      } else {
+        co_await menu_->ReplaceLoadingPlaceholderToDoll(dollName);
+      }
+    } catch (const std::exception& e) {
+      engine::PlatformLog::Error("doll '" + dollName + "' could not be placed in the main menu: " + e.what());
+    }
+  }
+
+ private:
+  explicit StartupDollMenu(IMainMenuController* menu) : menu_(menu) {
+    if (menu_ != nullptr) startDolls_ = menu_->dollsOnStart();
+  }
+
+  bool IsStartDoll(const std::string& dollName) const {
+    return std::find(startDolls_.begin(), startDolls_.end(), dollName) != startDolls_.end();
+  }
+
+  IMainMenuController* menu_;
+  // A copy, so that placeholders and placing go by the same list however long the downloads take.
+  std::vector<std::string> startDolls_;
+};
+
+// Whether the doll came down, retries included. One doll's bad entry costs that doll only: its error is
+// logged and counts as a failed download. The references have to hold while the caller awaits the doll;
+// the additional items are read only before the first wait.
+engine::Task<bool> PreDownloadStartupDoll(DollAssetsLoader& loader, const DollResources& doll,
+                                          const std::optional<AdditionalItemsConfig>& additionalItems) {
+  try {
+    co_return co_await loader.PreDownloadDollAndAdditionalItemsFromServer(doll, additionalItems);
+  } catch (const std::exception& e) {
+    engine::PlatformLog::Error("doll '" + doll.dollName + "': " + e.what());
+  }
+  co_return false;
+}
+
+// The dating challenge manager of the scene, or null when there is none or it is switched off. Each
+// step asks anew, because the manager may change while a step waits.
+IDailyChallengeManager* EnabledDailyChallengeOnBus() {
+  IDailyChallengeManager* dating = EventBus::GetSubscribers<IDailyChallengeManager>().FirstOrDefault();
+  return dating != nullptr && dating->isEnabled() ? dating : nullptr;
+}
+
+// Whether the scene has a weekly contest manager and its contest runs.
+bool IsContestEnabledOnBus() {
+  IContestManager* contest = EventBus::GetSubscribers<IContestManager>().FirstOrDefault();
+  return contest != nullptr && contest->enableContest();
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(DownloadManagerSettings settings) : settings_(std::move(settings)) {
   // The checks come before instance_ is set, so a constructor that throws leaves the static
@@ -158,74 +254,39 @@
 }
 
 engine::Task<void> DownloadManager::CheckDailyChallengesToDownload() {
-  IDailyChallengeManager* dating = EventBus::GetSubscribers<IDailyChallengeManager>().FirstOrDefault();
-  if (dating == nullptr || !dating->isEnabled()) co_return;
+  IDailyChallengeManager* dating = EnabledDailyChallengeOnBus();
+  if (dating == nullptr) co_return;
   const auto& resources = dailyChallengeListLoader_->DailyChallengesResources();
   // The manager is initialised even when no list arrived; it then gets default-made resources.
   co_await dating->Init(resources.value_or(DailyChallengesResources()));
 }
 
 engine::Task<void> DownloadManager::SpawnAndDownloadMissingDollsToMainMenu() {
-  std::vector<IMainMenuController*> menus = EventBus::GetSubscribers<IMainMenuController>().ToList();
-  // Start dolls and placeholders belong to one menu, so two subscribers are an error, not a
-  // choice. No menu at all is accepted and leaves only the downloads.
-  if (menus.size() > 1) throw std::logic_error("more than one main menu on the bus");
-  IMainMenuController* menu = menus.empty() ? nullptr : menus.front();
-  if (menu == nullptr) DebugLog::LogWarning("no main menu on the bus: the dolls are only pre-downloaded");
-  const std::vector<std::string> startDolls = menu != nullptr ? menu->dollsOnStart() : std::vector<std::string>{};
+  const StartupDollMenu menu = StartupDollMenu::FromBus();
   // Dolls the menu starts with count as ready before any download.
-  readyDollsNames_.insert(readyDollsNames_.end(), startDolls.begin(), startDolls.end());
-  auto isStartDoll = [&startDolls](const std::string& name) {
-    return std::find(startDolls.begin(), startDolls.end(), name) != startDolls.end();
-  };
+  readyDollsNames_.insert(readyDollsNames_.end(), menu.StartDolls().begin(), menu.StartDolls().end());
 
   // A copy, because the loops below suspend many times while the loader owns the original. It
   // carries the addresses only if FillDollUrls has run before.
   const std::vector<DollResources> dolls =
       dollListLoader_->DollsResources() ? dollListLoader_->DollsResources()->dolls : std::vector<DollResources>{};
   // Placeholders for the whole list are added before the first download, so each later replacement
-  // finds its own. With start doll A and list A, B, only B gets one.
+  // finds its own.
+  menu.AddPlaceholders(dolls);
+  settings_.progress->SetSubgroupCount(DollGroupName, static_cast<int>(dolls.size()));
+
   for (const DollResources& doll : dolls) {
-    if (isStartDoll(doll.dollName)) {
-      DebugLog::Log("skip placeholder doll: " + doll.dollName);
-    } else if (menu != nullptr) {
-      menu->AddLoadingPlaceholderDoll(doll.dollName);
-    }
-  }
-  settings_.progress->SetSubgroupCount(DollGroupName, static_cast<int>(dolls.size()));
-
-  for (const DollResources& doll : dolls) {
-    bool downloaded = false;
-    try {
-      // Waits for one doll, retries included, before the next begins, so dolls become ready in
-      // list order.
-      downloaded = co_await dollLoader_->PreDownloadDollAndAdditionalItemsFromServer(
-          doll, additionalItemsListLoader_->AdditionalItemsConfig());
-    } catch (const std::exception& e) {
-      // One doll's bad entry costs that doll only.
-      engine::PlatformLog::Error("doll '" + doll.dollName + "': " + e.what());
-      downloaded = false;
-    }
+    // Waits for one doll, retries included, before the next begins, so dolls become ready in list
+    // order.
+    const bool downloaded =
+        co_await PreDownloadStartupDoll(*dollLoader_, doll, additionalItemsListLoader_->AdditionalItemsConfig());
     if (downloaded) {
       // Start dolls are already in the list, so the check keeps them from being entered twice:
       // start doll A and downloads A, B give A, B.
       if (std::find(readyDollsNames_.begin(), readyDollsNames_.end(), doll.dollName) == readyDollsNames_.end()) {
         readyDollsNames_.push_back(doll.dollName);
       }
-      if (menu != nullptr) {
-        // A doll that cannot be placed in the carousel costs that doll only; the others still come.
-        try {
-          // A start doll already stands in the menu and is exchanged for the downloaded one, while
-          // the others take the place of their placeholder.
-          if (isStartDoll(doll.dollName)) {
-            co_await menu->ReplaceCreatedDoll(doll.dollName);
-          } else {
-            co_await menu->ReplaceLoadingPlaceholderToDoll(doll.dollName);
-          }
-        } catch (const std::exception& e) {
-          engine::PlatformLog::Error("doll '" + doll.dollName + "' could not be placed in the main menu: " + e.what());
-        }
-      }
+      co_await menu.Place(doll.dollName);
       // Counts the download, so it also advances when placing the doll in the menu has failed.
       settings_.progress->IncrementCompletedSubGroupProgress(DollGroupName);
     } else {
@@ -240,10 +301,9 @@
   // then would touch a destroyed object.
   std::shared_ptr<bool> alive = alive_;
   if (settings_.setProgressViewActive) settings_.setProgressViewActive(false);
-  IContestManager* contest = EventBus::GetSubscribers<IContestManager>().FirstOrDefault();
   // Decided once for the whole run: the same value controls whether the contest config loader is
   // made, whether its config is loaded and whether pets are fetched.
-  const bool enableContest = contest != nullptr && contest->enableContest();
+  const bool enableContest = IsContestEnabledOnBus();
   MakeLoaders(enableContest);
   co_await LoadConfigs(enableContest);
   // The manager may have been destroyed during the wait, so the flag is tested before its members
@@ -255,10 +315,9 @@
   dollLoader_->FillDollUrls();
   co_await SpawnAndDownloadMissingDollsToMainMenu();
   if (!*alive) co_return;
-  IDailyChallengeManager* dating = EventBus::GetSubscribers<IDailyChallengeManager>().FirstOrDefault();
   // The dates' bundles are fetched before CheckDailyChallengesToDownload passes the list to the
   // manager. Both steps apply only while that manager is enabled.
-  if (dating != nullptr && dating->isEnabled()) co_await dailyChallengeAssetLoader_->DownloadMissingDatesFromServer();
+  if (EnabledDailyChallengeOnBus() != nullptr) co_await dailyChallengeAssetLoader_->DownloadMissingDatesFromServer();
   co_await CheckDailyChallengesToDownload();
   if (enableContest) co_await additionalItemsAssetLoader_->DownloadMissingPetsFromServer();
   co_await additionalItemsAssetLoader_->DownloadMissingCategoryAnimationFromServer();
